When the accept thread gives up after a socket error, or an accepted connection is dropped because no thread can be started for it, the server says nothing. Report both on stderr with the port and the reason, so operators can see why clients are turned away. An ordinary Stop should stay quiet.

The accept loop breaks on any `SocketError` other than `kNone` and `kTimedOut`, and `Run` then takes `listenCloseLock_` and closes the socket without a word. A failed listen ends the same way. Callers cannot notice either, because `IsStarted` only tests that `daemon_` is set. The second silent loss is in the `std::system_error` handler around the connection thread: it pops the entry from `live`, and the client just sees its connection close.

I put one report after the loop, before the lock and the close, because both failures of the accept thread pass through that point and the last error has not been disturbed yet. The difficulty is telling a failure from a normal `Stop`, whose shutdown of the socket probably surfaces as an error too. `Stop` requests termination before that shutdown, so an end without `terminated_` set is a real failure. A failed listen is reported even when `terminated_` is set, since a quick `Stop` could otherwise hide it. I considered making `Start` return false or retrying after an error, but both would change behaviour that callers rely on.

Suppose accept fails on port 8002 because the process has run out of descriptors. Today the loop breaks and the port closes silently. With the report, stderr gets something like "tcp server port 8002: stopped accepting: Too many open files", provided `LastErrorText` returns the system's text, which I still have to check. If `std::thread` throws for a client at 10.0.0.5, the line names that peer, in whatever form `PeerAddress` gives, and includes `error.what()`. The entry is still popped first, and the socket still closes with the object.

Each report is a single `fprintf` call, so that lines from several servers should not interleave. The dropped-connection report is probably written with the connection list locked, which I accept for such a rare case. A test should capture stderr and pin down that starting and then stopping a server prints nothing. The failure paths are harder to provoke portably.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -52,6 +53,14 @@
         const SocketError error = socket.LastError();
         if (error != SocketError::kNone && error != SocketError::kTimedOut) break;
       }
+    }
+    // Stop sets the terminate flag before it shuts the socket down, so an end without the flag
+    // is a failure. A failed Listen is always one, even if Stop has been called since.
+    if (!listening || !terminated_.load(std::memory_order_acquire)) {
+      // One call per report, so that the lines of several servers do not mix.
+      std::fprintf(stderr, "tcp server port %d: %s: %s\n", server_.localPort_,
+                   listening ? "stopped accepting" : "cannot listen",
+                   socket.LastErrorText().c_str());
     }
     std::lock_guard guard(server_.listenCloseLock_);
     socket.Close();
@@ -169,8 +178,10 @@
           // Nobody shuts this socket down any more: it has left the list.
           self->socket_.Close();
         });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     c.live.pop_back();  // no thread: the socket closes with the object
+    std::fprintf(stderr, "tcp server port %d: dropped connection from %s, no thread: %s\n",
+                 localPort_, thread->socket_.PeerAddress().c_str(), error.what());
   }
 }
 
